CombineRgn cannot tell its caller that memory ran out. When pixman fails to allocate the rectangles of a result, the call still reports success with NULLREGION, and the destination region loses its contents. A caller then takes the failure for a truly empty region. CombineRgn should return ERROR with ERROR_NOT_ENOUGH_MEMORY in that case and leave the destination as it was, for RGN_COPY as well as for the four set operations. To make that possible, assigning one Region to another should also keep the old contents when the copy cannot be allocated. Results of successful calls stay the same.

pixman reports allocation failure through the return value of its region functions, and the Region methods here drop that value. The copy constructor, operator=, Intersect, Unite, Subtract and Xor all call pixman and ignore what comes back. After a failed allocation pixman turns the target into an empty region. CombineRgn then assigns that region to the destination and returns its Type(), which is NULLREGION.

This is misleading because types.h gives ERROR the value 0 and NULLREGION the value 1, and states that zero means failure while an empty region is a success. Running out of memory therefore lands on the wrong side of that distinction. The destination is damaged as well, because its former rectangles are replaced by an empty result that nobody asked for.

Two cases show the difference. Take src1 as the square from 0 to 10 on both axes, and src2 as the same square shifted right to start at x = 20. RGN_OR needs two rectangles, so pixman has to allocate an array. If that succeeds, the call returns COMPLEXREGION, both now and afterwards. If it fails, the call returns NULLREGION today and the destination ends up empty. With the new code the call returns ERROR, sets ERROR_NOT_ENOUGH_MEMORY, and the destination keeps whatever it held before.

The direct approach would be for the methods to return bool, but region.h declares them as void and I want to leave that interface alone. Throwing std::bad_alloc is the other obvious choice. However, the DC code also calls Intersect and Subtract and takes no result from them, so an exception would probably escape through public drawing functions that have never thrown for this reason. I prefer a file-local flag that the methods set on failure. CombineRgn clears it before it starts and reads it when it is done. Making the flag thread_local means that a Region used on another thread cannot disturb the answer, whether or not that thread holds the layer lock.

The final assignment in CombineRgn needs its own care. Even when the result is complete, copying it into the destination may allocate again, and pixman empties the target of a failed copy. Checking the flag before the assignment is therefore not enough. I let operator= copy into a separate pixman region first, and release the old data only once that copy exists. The struct can then simply be taken over, because ownership of the rectangle array moves with its data pointer. The price is that an assignment no longer reuses the storage the target already has, which I accept for the guarantee.

That guarantee applies to any Region assignment, so code elsewhere that assigns a clip would keep the earlier clip after a failed copy instead of getting an empty one. This only matters when memory has run out. The other methods still leave an empty region on failure, as they do now, and merely record that it happened. RGN_COPY goes through the same assignment, so it needs only the flag and the same final check.

Xor deserves a look because it consists of several steps: two copies, two subtractions and a union. For the spans 0 to 10 and 5 to 15, the differences are 0 to 5 and 10 to 15. If one of those steps failed, the union could still look plausible or fail in turn. Since the flag is only ever set by the methods and never cleared by them, a failure in an early step survives to the end. The unknown-mode branch keeps its ERROR_INVALID_PARAMETER, because it returns before the flag is consulted.

Tests should pin the ordinary results first: RGN_OR of the two separate squares gives COMPLEXREGION, and the destination may also be one of the sources. The failure path needs an allocator that can be made to refuse. With that in place, a test should check for ERROR, the last error, and an unchanged destination, for RGN_COPY of a complex region as well as for RGN_OR. A successful call straight after a failed one should report its normal type, which shows that the flag does not leak from one call into the next.

@@ -15,6 +15,22 @@
 // are put right there, whereas Region itself takes a reversed rectangle as empty.
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Set when pixman runs out of memory in a Region method that CombineRgn uses. Those methods return
+// no status, so CombineRgn clears the flag before its work and reads it afterwards.
+thread_local bool outOfMemory = false;
+
+// Takes the return value of a pixman region function, which is false when an allocation failed.
+void NoteResult(bool done) {
+  if (!done) outOfMemory = true;
+}
+
+// What CombineRgn returns for its destination: the type, or ERROR when memory ran out.
+int TypeOrError(const Region& region) {
+  if (!outOfMemory) return region.Type();
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return ERROR;
+}
+
 }  // namespace
 
 // The edges 10, 5, 2, 8 become left 2, top 5, right 10, bottom 8.
@@ -34,11 +50,22 @@
   // pixman copies into an existing region, so the new one must be initialised first. The two then
   // share no rectangles.
   pixman_region32_init(&r_);
-  pixman_region32_copy(&r_, &other.r_);
+  NoteResult(pixman_region32_copy(&r_, &other.r_));
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&r_, &other.r_);
+  if (this == &other) return *this;
+  // pixman empties the target of a failed copy, so the copy is made aside and the old rectangles
+  // are released only once the new ones exist.
+  pixman_region32_t copy;
+  pixman_region32_init(&copy);
+  if (!pixman_region32_copy(&copy, &other.r_)) {
+    outOfMemory = true;
+    pixman_region32_fini(&copy);
+    return *this;
+  }
+  pixman_region32_fini(&r_);
+  r_ = copy;
   return *this;
 }
 
@@ -72,7 +99,9 @@
   return RECT{b->x1, b->y1, b->x2, b->y2};
 }
 
-void Region::Intersect(const Region& other) { pixman_region32_intersect(&r_, &r_, &other.r_); }
+void Region::Intersect(const Region& other) {
+  NoteResult(pixman_region32_intersect(&r_, &r_, &other.r_));
+}
 
 void Region::Intersect(const RECT& rect) {
   // Without this test a reversed rectangle would turn into a huge unsigned width or height and cut
@@ -88,9 +117,13 @@
 
 // pixman allows the result to be one of its operands, which this method and its neighbours rely
 // on.
-void Region::Unite(const Region& other) { pixman_region32_union(&r_, &r_, &other.r_); }
-
-void Region::Subtract(const Region& other) { pixman_region32_subtract(&r_, &r_, &other.r_); }
+void Region::Unite(const Region& other) {
+  NoteResult(pixman_region32_union(&r_, &r_, &other.r_));
+}
+
+void Region::Subtract(const Region& other) {
+  NoteResult(pixman_region32_subtract(&r_, &r_, &other.r_));
+}
 
 void Region::Xor(const Region& other) {
   // Both differences are taken before the member is overwritten. For the spans 0 to 10 and 5 to 15
@@ -99,7 +132,7 @@
   aOnly.Subtract(other);
   Region bOnly(other);
   bOnly.Subtract(*this);
-  pixman_region32_union(&r_, &aOnly.r_, &bOnly.r_);
+  NoteResult(pixman_region32_union(&r_, &aOnly.r_, &bOnly.r_));
 }
 
 bool Region::Translate(int dx, int dy) {
@@ -159,10 +192,11 @@
   RegionObject* d = FindGdi<RegionObject>(dst);
   RegionObject* a = FindGdi<RegionObject>(src1);
   if (!d || !a) return ERROR;
+  outOfMemory = false;
   // A copy uses src1 alone, so src2 may be null in this mode.
   if (mode == RGN_COPY) {
     d->region = a->region;
-    return d->region.Type();
+    return TypeOrError(d->region);
   }
   RegionObject* b = FindGdi<RegionObject>(src2);
   if (!b) return ERROR;
@@ -176,8 +210,10 @@
     case RGN_DIFF: result.Subtract(b->region); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
   }
-  d->region = result;
-  return d->region.Type();
+  // A result cut short by lack of memory is dropped, and a failed assignment keeps the old region,
+  // so dst is unchanged whenever ERROR is returned.
+  if (!outOfMemory) d->region = result;
+  return TypeOrError(d->region);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
